The schema test for the Node API compares the served resource lists with the node only through one total over devices, sources, flows, senders and receivers. A list that repeats one source and omits another still passes, and so does a surplus in one kind that hides a shortage in another. The test should establish, for each of the five kinds, that the served v1.3 list contains exactly the node's own resources of that kind, each once, and in the number the example configures. A failure should name the kind at fault and, for a wrong or repeated entry, its id.

The test walks the five v1.3 lists, fetches every listed resource on its own and increments `singles` for each. After the walk it compares `singles` with the sum of the sizes of `node->devices()`, `node->sources()`, `node->flows()`, `node->senders()` and `node->receivers()`, and then with 12. Both are comparisons of one number, so the test knows how many entries were served, but not which resources they were or how they were spread over the kinds.

Take a sources list that serves A, A and B where the node holds A, B and C. The loop fetches A twice and B once, and each fetched document equals its list entry. `singles` grows by 3, the sum stays 12, and both final expectations hold although C is never served in the list. Schema validation is no help, because each document is fine by itself. With per-kind tracking, the second A fails the insertion into `listed`, and `listed.size()` ends at 2 against an own list of 3 and an expected count of 3.

The second example is a misplaced entry: four sources and two flows, with the other kinds correct. The present sum is 1 + 4 + 2 + 3 + 2 = 12, which passes if the surplus entry can also be fetched under its wrong path. Under the new checks flows reports 2 against 3. The surplus source is looked up among the node's sources, so if it is really a flow it is not found there and is reported by its id.

The membership check needs the node's own view of each kind. The obvious route is to collect `id` from every element of `node->senders()` and compare sets of strings. However, `node/node.h` only forward-declares `Sender`, `Flow` and the others, so reading a member would mean including five more headers just for this test. `Node` already offers a lookup by id for each kind, and pointers to incomplete types convert to `const void*`. I therefore ask the node for the resource behind each served id and compare addresses.

That lookup depends on the served `id` being the one the node files the resource under. `Resource::init` is documented to take the UUID from the node's table, and the document's `id` is probably filled from the same value. Asking the node instead of the API is also what makes the check independent: fetching the single document again would only compare the API with itself.

Each kind now needs four things together: its path, its expected count, the node's own list and the matching lookup. I put them in a small struct, `ResourceList`, and let the fixture build the five of them. A helper template takes the list and the member function with the same element type, so pairing `node->flows()` with `getSourceWithId` does not compile. A chain of comparisons on the kind name inside the loop would work too, but it would allow exactly that mistake. The table is built after `startNode`, since it reads the lists through `node`.

Three checks together give the exact match. Every entry must occur once in the node's own list, no entry may be seen twice, and the number of distinct entries must equal the size of the own list. I keep `own` as a vector instead of a set, so that a duplicate inside the node's own list would also show up, as it would in today's sum. An entry without an id gives the empty string, which the lookup should not find, so it is reported as foreign.

The expected counts are 1 device, 3 sources, 3 flows, 3 senders and 2 receivers, as the present message for 12 already says. They still add up to 12, so the per-kind expectations imply both the old total and the old comparison with the node, and `singles` has no remaining purpose. The fixed numbers are still needed beside the comparison with `own`: without them, a node that loses a resource from its own list and from the API at once would agree with itself. The later comment about 2 + 5 + 12 = 19 documents remains correct.

The change adds checks to the existing walk and no further HTTP requests, because each lookup is a direct call on the node. `node.h` says the resource lists are filled during set-up and change afterwards only through `removeResource`, which this test does not call, so reading them from the test thread is as safe as the present size calls. The new messages carry the kind, and for a single entry its id, which points directly at the faulty list.

@@ -1,6 +1,10 @@
 // Every document the Node API serves for the example node validates against
 // the official IS-04 schemas of the version it is served under, and both
-// versions serve the same bytes.
+// versions serve the same bytes. Each resource list holds exactly the node's
+// own resources of its kind.
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,14 @@
     std::string schema;  // file in is-04/<version>/
 };
 
+// One resource list of the API, with what the node itself holds of that kind.
+struct ResourceList {
+    std::string kind;              // the list's path, plural
+    size_t expected;               // resources of this kind in the example
+    std::vector<const void*> own;  // the node's own list
+    std::function<const void*(const std::string& id)> find;  // the node's lookup by id
+};
+
 // The body of a 200 answer to a GET of /x-nmos/node/`version`/`path`.
 std::string served(const std::string& version, const std::string& path) {
     // An empty path leaves the trailing slash, as in "/x-nmos/node/v1.3/", which addresses the
@@ -31,7 +43,26 @@
     return response.body;
 }
 
-class NodeApiSchemas : public ExampleNodeTest {};
+class NodeApiSchemas : public ExampleNodeTest {
+protected:
+    // Only after startNode.
+    std::vector<ResourceList> resourceLists() const {
+        using vantrel::nmos::Node;
+        return {listOf("devices", 1, node->devices(), &Node::getDeviceWithId),
+                listOf("sources", 3, node->sources(), &Node::getSourceWithId),
+                listOf("flows", 3, node->flows(), &Node::getFlowWithId),
+                listOf("senders", 3, node->senders(), &Node::getSenderWithId),
+                listOf("receivers", 2, node->receivers(), &Node::getReceiverWithId)};
+    }
+
+private:
+    template <typename T>
+    ResourceList listOf(const std::string& kind, size_t expected, const std::vector<T*>& own,
+                        T* (vantrel::nmos::Node::*find)(const std::string&)) const {
+        return {kind, expected, std::vector<const void*>(own.begin(), own.end()),
+                [this, find](const std::string& id) { return (node->*find)(id); }};
+    }
+};
 
 // Works in two passes: the v1.3 lists are read first to find every resource id, then each
 // collected path is fetched under both versions and checked.
@@ -39,8 +70,9 @@
     startNode();
     // These two are not resource lists, so they are entered by hand; the loop adds the rest.
     std::vector<Served> documents = {{"", "nodeapi-base.json"}, {"self", "node.json"}};
-    size_t singles = 0;
-    for (const std::string kind : {"devices", "sources", "flows", "senders", "receivers"}) {
+    for (const ResourceList& resources : resourceLists()) {
+        const std::string& kind = resources.kind;
+        std::set<const void*> listed;  // the node's resources met in the served list
         documents.push_back({kind, kind + ".json"});
         // Must outlive the inner loop, since item and id point into this tree.
         vantrel_test::Json list = vantrel_test::parse(served("v1.3", kind).c_str());
@@ -52,15 +84,17 @@
             documents.push_back({kind + "/" + id, kind.substr(0, kind.size() - 1) + ".json"});
             vantrel_test::Json single = vantrel_test::parse(served("v1.3", kind + "/" + id).c_str());
             EXPECT_EQ(vantrel_test::compact(item), vantrel_test::compact(single.get())) << kind << "/" << id;
-            ++singles;
+            // Asked of the node, not of the API, so the API is not merely compared with itself.
+            const void* resource = resources.find(id);
+            EXPECT_EQ(1, std::count(resources.own.begin(), resources.own.end(), resource))
+                << kind << "/" << id << " is not one of the node's own " << kind;
+            EXPECT_TRUE(listed.insert(resource).second) << kind << "/" << id << " is listed twice";
         }
+        // Ties the list to the node's own resources, so an empty or shortened list cannot pass
+        // merely because the loop had less to check, nor be made up for by another kind.
+        EXPECT_EQ(resources.own.size(), listed.size()) << kind << " held by the node";
+        EXPECT_EQ(resources.expected, listed.size()) << kind << " in the example";
     }
-    // Ties the lists to the node's own resources, so an empty or shortened list cannot pass merely
-    // because the loop had less to check.
-    EXPECT_EQ(node->devices().size() + node->sources().size() + node->flows().size() + node->senders().size() +
-                  node->receivers().size(),
-              singles);
-    EXPECT_EQ(12u, singles) << "the example's device, three sources, flows and senders, two receivers";
 
     // With 12 resources there are 2 + 5 + 12 = 19 documents, each fetched once per version and
     // held against that version's own schema directory.
